The shader folder prefix works only if the caller ends it with a path separator. Setting "media/Shaders" is accepted silently, and the shader file name is then glued onto the last folder name, so loading fails later with a misleading path. Let callers name the folder with or without the trailing separator, in either slash style. Prefixes that already end in a separator, and an empty prefix, must keep working unchanged.

SetRelativeShadersDirectory takes the lock and stores the string exactly as it arrives. The default, L"media\\Shaders\\", ends in a separator, but nothing in the setter requires that of a caller's value or supplies it. The holders build their file name by joining the name directly onto whatever GetRelativeShadersDirectory returns. A prefix without its separator therefore produces a wrong path, and the mistake only appears when a shader is first read, far from the call that caused it.

With the present lines, setting L"media/Shaders" stores L"media/Shaders", and a holder for VSSpritePCT.cso asks for L"media/ShadersVSSpritePCT.cso". With the new lines the stored prefix is L"media/Shaders/", so the same holder asks for L"media/Shaders/VSSpritePCT.cso". Setting L"..\\media\\Shaders\\" stores the same text before and after, because its last character is already a separator.

I complete the prefix in the setter, not in the getter or in the holders. The setter is the single point where a caller's value enters, so the stored value is then always ready to be joined, and GetRelativeShadersDirectory can keep returning a plain copy. Putting it in the getter would repeat the work on each read, and putting it in the holders would miss code that joins a file name onto the getter's result itself, as a render test does. Throwing on a missing separator would also expose the mistake early, but the intended folder is clear, so refusing it only makes the caller do the work. The new string is built before the lock is taken, so the mutex still covers just the assignment.

Two cases need care. An empty prefix has to stay empty: joined with a file name it gives a path relative to the working directory, whereas a lone separator in front would point at the root. The other is which separator to add. Framework paths may use either '\\' or '/', so I repeat the last one found in the prefix, which keeps L"media/Shaders" in forward slashes. A single folder name such as L"Shaders" has none to copy, so it gets '\\', matching the default prefix. One search for the last separator answers both questions, since its position also tells whether the prefix already ends in one.

The visible difference for a caller is that GetRelativeShadersDirectory returns the completed text when the prefix was set without its separator. I expect the application to pass a prefix that already ends in one, so it should see no difference, though that value still has to be checked. A test should set L"media/Shaders", L"media\\Shaders" and L"Shaders" and compare the getter's result, then confirm that L"media\\Shaders\\", L"media/Shaders/" and L"" come back untouched. It should restore the previous prefix afterwards, because the setting is shared by the whole process.

@@ -23,11 +23,34 @@
 // prefix they read.
 std::wstring g_ShadersPrefix = L"media\\Shaders\\";
 
+// The separators a framework path may use between folders.
+constexpr const wchar_t* kPathSeparators = L"\\/";
+
+// File names are joined straight onto the prefix, so a folder named without its last separator
+// gets one here. Example: L"media/Shaders" becomes L"media/Shaders/", and L"media/Shaders/" is
+// returned as it is.
+std::wstring WithTrailingSeparator(const std::wstring& folder) {
+    // An empty prefix means the working directory; a lone separator would name the root instead.
+    if (folder.empty()) {
+        return folder;
+    }
+    const std::size_t last = folder.find_last_of(kPathSeparators);
+    if (last == folder.size() - 1) {
+        return folder;
+    }
+    // Repeats the separator the caller used last; a single folder name has none to repeat and
+    // gets the one the default prefix uses.
+    const wchar_t separator = last == std::wstring::npos ? L'\\' : folder[last];
+    return folder + separator;
+}
+
 } // namespace
 
 void SetRelativeShadersDirectory(const std::wstring& prefix) {
+    // Completed before the lock is taken, so the mutex covers only the assignment.
+    std::wstring completed = WithTrailingSeparator(prefix);
     std::lock_guard<std::mutex> lock(g_PrefixMutex);
-    g_ShadersPrefix = prefix;
+    g_ShadersPrefix = std::move(completed);
 }
 
 std::wstring GetRelativeShadersDirectory() {
